The tests for the decoder process say what the window does when the process decoding the current file dies or hangs. They do not say what happens when one of the processes beside it dies: the spare, or the one that makes the overviews. Neither decodes the sound being heard, so the current file should play on from the same process and not be counted as bad. A later file should still sound after the spare dies, with another spare standing by. A later file should still get its overview after the overviews' process dies, whether that process was idle or owed an answer.

The comment at the top of the test file makes a promise about one process: whatever the decoder does, the window goes on, its file is silent and the next file sounds. The slot names around the place where I add the new ones follow that promise: a crash costs one file, a death before the next file spares it, a hang is ended and replaced, the memory bound ends it. All of these are about the process that decodes what is heard.

The engine runs two more processes. One is the spare, which is started ahead and waits to take over. The other belongs to the overview maker, which decodes whole files for the position strip. The headers are clear about both: the engine exposes `sparePid()` and `overviews()` for tests, and the overview maker states that a process which crashes on a file costs that file's overview only. A regression that blamed the current file for the death of either process, or that swapped the decoder for no reason, would break that promise in a way the user hears.

I add two tests and no new kind of fixture. The first kills the spare while a file plays. The second kills the overviews' process. Adding rows to the existing crash test would not work, because the expected results are opposite: there the file falls silent and is counted as bad, and here neither may happen. A flag that inverts the checks would make that test harder to read than two short ones.

Both tests ask the same question right after the kill: does the file still sound, from the same process, with no file blamed? I put that in a private helper beside `heard`, called `lossBeside`. It returns a string instead of a `bool`, so that a failed `QCOMPARE` against an empty `QString` says whether the sound stopped, the decoder was replaced or the file was counted as bad. A `QVERIFY` inside a helper would return from the helper only and let the test run on, so the comparison stays in the test function.

The helper first listens for 500 ms and only then asks for sound within another 500 ms. Sound heard in the first instant could already have been on its way to the sink when the process died. This does not prove that fresh frames were decoded after the kill, since the decoder works ahead into a ring. The unchanged `decoderPid()`, the `Playing` state and the zero `badFileCount()` cover that side.

For a concrete case, suppose the decoder is process 100 and the spare is process 101, and I kill 101 while `long.wav` plays. With the new test, `lossBeside(100)` has to return an empty string. If the engine wrongly promoted or restarted something and `decoderPid()` became 102, it would return "the decoder was replaced". As far as the slot names show, no present test makes this kill, so such a mistake would probably go unnoticed.

After that the spare test stops the player, waits for 200 ms of silence and plays `kick.wav`. The silence matters because `heard` only waits for a loud block after `setUrl`, and the tail of `long.wav` would satisfy it. The decoder must still be process 100. Last, the test waits up to ten seconds for a `sparePid()` that is positive and not 101. The engine keeps a count of spare failures, so it probably starts another spare after a single death. I place this wait after the next file so that the test does not dictate the moment of the restart.

The overviews' process can die in two situations that differ, so that test gets two rows. In the first, the overview of `long.wav` is complete and the process is idle. In the second, the process owes an answer. Catching it in the middle of its work by timing would be unreliable, since an overview is decoded as fast as possible. Instead I send it `SIGSTOP` before `long.wav` is opened, so the request cannot be answered, and `SIGKILL` once the file is heard. `heard` succeeding with that process stopped also pins down that the sound does not wait for the overview.

`kick.wav` is played first and its overview awaited in both rows. This guarantees that the process exists and has finished with one file before I take its id. In the second row I check that the overview of `long.wav` is not complete just before the kill, which confirms that the row really exercises the unanswered request. In the first row I check that the finished overview is still there afterwards, because the death of an idle process should take nothing already made.

I deliberately do not assert what becomes of the overview of `long.wav` in the second row. The maker may try that file again or give it up, and the header text does not settle which applies when the process was idle before the request. What it does promise is the next file, so the test opens `tone.ogg`, waits for a complete overview and requires a process id that is positive and different from the killed one.

One detail is about safety. Both `sparePid()` and `pid()` return -1 when there is no process, and `kill` with -1 signals every process the user may signal. Each test therefore verifies that the id is greater than zero before it sends anything. `QVERIFY` leaves the test function on failure, so the guard holds.

Both tests skip without a sound server, through `REQUIRE_SOUND`, and both hold a `Watchdog`, so a window that waited on a dead or stopped process would abort the run. The opening comment gains a sentence about the processes beside the decoder, since it would otherwise describe less than the file checks. Nothing in the existing tests has to change.

@@ -1,5 +1,7 @@
 // The decoder process seen from the window: whatever it does, the window
 // goes on, the file it was decoding is silent, and the next file sounds.
+// The processes beside it, the spare and the overviews' own, take no sound
+// with them when they die.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -47,8 +49,11 @@
     void crashCostsOneFile_data();
     void crashCostsOneFile();
     void deathBeforeTheNextFileSparesIt();
+    void spareDeathCostsNoSound();
     void hangIsEndedAndReplaced_data();
     void hangIsEndedAndReplaced();
+    void overviewDeathCostsNoSound_data();
+    void overviewDeathCostsNoSound();
     void memoryBoundEndsIt();
     void quitsAtOnceWhileItHangs();
     void decodesWithoutLibav_data();
@@ -61,6 +66,8 @@
     DecoderEngine &engine() { return dynamic_cast<DecoderEngine &>(m_player->engine()); }
     // Plays a file until it is heard.
     bool heard(const QString &name, int withinMs = 3000);
+    // What the death of a process beside decoder cost the file it plays; empty when nothing.
+    QString lossBeside(qint64 decoder);
 
     std::unique_ptr<SoundProbe> m_probe;
     QTemporaryDir m_dir;
@@ -98,6 +105,19 @@
 {
     m_player->setUrl(file(name));
     return m_probe->heardSoundWithin(withinMs);
+}
+
+QString TestDecoderProcess::lossBeside(qint64 decoder)
+{
+    // Half a second on: not the sound that was on its way to the sink already.
+    m_probe->listen(500);
+    if (!m_probe->heardSoundWithin(500) || engine().state() != State::Playing) {
+        return QStringLiteral("the file stopped sounding");
+    }
+    if (engine().decoderPid() != decoder) {
+        return QStringLiteral("the decoder was replaced");
+    }
+    return engine().badFileCount() == 0 ? QString() : QStringLiteral("a file was counted as bad");
 }
 
 void TestDecoderProcess::sandboxRefusesWhatItMust()
@@ -190,6 +210,25 @@
     QVERIFY(heard(QStringLiteral("kick.wav")));
 }
 
+// The spare decodes nothing: its death is no file's doing.
+void TestDecoderProcess::spareDeathCostsNoSound()
+{
+    REQUIRE_SOUND(*m_probe);
+    Watchdog watchdog;
+    QVERIFY(heard(QStringLiteral("long.wav")));
+    const qint64 decoder = engine().decoderPid();
+    const qint64 spare = engine().sparePid();
+    QVERIFY(spare > 0);
+    QCOMPARE(::kill(pid_t(spare), SIGKILL), 0);
+    QCOMPARE(lossBeside(decoder), QString());
+    // The next file sounds from the same process, and another spare stands by.
+    m_player->stop();
+    QVERIFY(m_probe->silentFor(200, 3000));
+    QVERIFY2(heard(QStringLiteral("kick.wav")), "the next file was not heard");
+    QCOMPARE(engine().decoderPid(), decoder);
+    QVERIFY(waitFor([&] { return engine().sparePid() > 0 && engine().sparePid() != spare; }, 10000));
+}
+
 void TestDecoderProcess::hangIsEndedAndReplaced_data()
 {
     QTest::addColumn<bool>("selectAnother");
@@ -232,6 +271,44 @@
     m_player->setUrl(file(QStringLiteral("long.wav")));
     QVERIFY2(m_probe->silentFor(500, 1000), "the file that held the decoder was opened again");
     QVERIFY(heard(QStringLiteral("kick.wav")));
+}
+
+void TestDecoderProcess::overviewDeathCostsNoSound_data()
+{
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("with the overview made") << false;
+    // Stopped before the file comes, so that it dies owing the overview.
+    QTest::newRow("while the overview is awaited") << true;
+}
+
+void TestDecoderProcess::overviewDeathCostsNoSound()
+{
+    QFETCH(bool, unanswered);
+    REQUIRE_SOUND(*m_probe);
+    Watchdog watchdog;
+    QVERIFY(heard(QStringLiteral("kick.wav")));
+    QVERIFY(waitFor([&] { return engine().overview().complete; }, 10000));
+    const qint64 maker = engine().overviews().pid();
+    QVERIFY(maker > 0);
+    if (unanswered) {
+        QCOMPARE(::kill(pid_t(maker), SIGSTOP), 0);
+    }
+    m_player->stop();
+    QVERIFY(m_probe->silentFor(200, 3000));
+    QVERIFY2(heard(QStringLiteral("long.wav")), "the sound waited for the overview");
+    if (unanswered) {
+        QVERIFY(!engine().overview().complete);
+    } else {
+        QVERIFY(waitFor([&] { return engine().overview().complete; }, 10000));
+    }
+    const qint64 decoder = engine().decoderPid();
+    QCOMPARE(::kill(pid_t(maker), SIGKILL), 0);
+    QCOMPARE(lossBeside(decoder), QString());
+    QVERIFY2(unanswered || engine().overview().complete, "the overview made already was lost");
+    // The next file has its overview, from another process.
+    m_player->setUrl(file(QStringLiteral("tone.ogg")));
+    QVERIFY(waitFor([&] { return engine().overview().complete; }, 10000));
+    QVERIFY(engine().overviews().pid() > 0 && engine().overviews().pid() != maker);
 }
 
 void TestDecoderProcess::memoryBoundEndsIt()
